On 64-bit little-endian ARM, the unit reader's word cut still builds its 64-byte chunk masks one byte at a time, because vector code exists for x86 only. Every chunk of a source file goes through that loop, so the cut loses most of what working by masks is meant to gain. Have the masks taken 16 bytes at a time there, and have the mask reversals use the processor's vector instructions as well. The words that come out must be exactly the same as today, and x86 builds and any remaining targets must keep the code they have.

The cut works on 64-byte chunks that `masks_of` turns into a `Masks` value, one bit per byte for each class of byte. With `__SSE2__` defined, that happens 16 bytes at a time. Without it, the `#else` branch runs `for (unsigned i = 0; i < 64; ++i)` and tests every byte against one class after another, setting a single bit for each hit. A 64-bit ARM build defines no `__SSE2__`, so it always takes that loop.

The declaration of `use_wide_masks` describes the masks as taken either 32 bytes at a time or 16. On ARM neither is true today: the masks are taken bytewise. Results are right, so this is a gap in speed and not in correctness, but the design pays for itself only when a chunk's masks are cheap compared with the walk that reads them.

NEON is part of the usual 64-bit ARM baseline, so I need no run-time check of the kind that `use_avx2` makes. A compile-time macro, `HDLIX_UNIT_WORDS_NEON`, is enough, and it belongs beside the include of `emmintrin.h` as the next branch of the same conditional. An SSE2 build therefore never reaches it, and `arm_neon.h` is included only where the macro is set.

I want the macro to be strict. It asks for `__aarch64__`, because `vpaddq_u8`, `vqtbl1q_u8` and `vrbit_u8` are 64-bit ARM instructions that 32-bit NEON lacks. It also excludes `__AARCH64EB__`, because I read the finished mask as one 64-bit lane and rely on byte 0 being the lowest. Big-endian and 32-bit builds keep the portable loop, which is correct on both.

The main difference from SSE2 is that NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to AND each all-ones lane with the bit of its place in a group of eight and then add neighbours pairwise. Three rounds of `vpaddq_u8` fold 64 lanes into 8 bytes. Done for one 16-byte register at a time, much of that folding would be wasted, so `lane_bits` takes all four registers of a chunk together and returns the whole 64-bit mask. That is why the loop over `j` only collects lanes, and the conversion to bits comes after it.

For the byte classes I could copy the SSE2 approach, which builds the special set and the label ends from one comparison per member. The table lookup is better here, since `vqtbl1q_u8` is baseline and each set's members differ in their low four bits. For the specials, the low nibbles of backtick, double quote, hash, apostrophe, colon, backslash, dot and slash are 0, 2, 3, 7, 10, 12, 14 and 15. The lookup names the only member a lane could be, and one comparison settles it.

The unused table entries are zero, which raises the question of a zero byte in the text. A zero byte has nibble 0, and entry 0 is a backtick in one table and `p` in the other, so it matches neither. A byte from 0x80 up looks up an ASCII value or zero and cannot equal it. This matters because a short text is padded with zero bytes before its masks are taken, and those must not read as punctuation the walk acts on.

The ranges need one comparison each if I use unsigned arithmetic. `lanes_between` subtracts the first byte of the range and compares with the range's width, and anything below the first byte wraps to a value beyond that width. For letters the lane is first ORed with 0x20. A byte such as 0x80 becomes 0xA0, and subtracting `'a'` leaves 0x3F, which is above 25, so non-ASCII bytes stay outside the letters just as they do in the table-driven loop.

As an example, take a text that consists only of `a.b: `, padded to 64 bytes with zeros. The loop goes through the bytes in order and ends with `names` at 0x05, `specials` at 0x0A and `blanks` at 0x10. In the NEON version, name lanes 0 and 2 keep the values 1 and 4. The first round of additions leaves 1 and 4 in neighbouring bytes, the second gives 5, and the third adds the empty lanes 4 to 7 and leaves 5. The dot and the colon give 2 and 8 in the same way, which makes 0x0A, and the space in lane 4 gives 0x10.

The other piece of portable arithmetic is `reversed_bits`, which swaps the bytes and then exchanges nibbles, bit pairs and single bits in three steps of shifts and ANDs. On ARM, `vrbit_u8` reverses the bits within each byte and `vrev64_u8` reverses the eight bytes. With an input of 1, the present code goes through 0x01, 0x10, 0x40 and 0x80 in the top byte and returns bit 63. The NEON form turns the lowest byte into 0x80 and moves it to the top, which is the same value.

I prefer intrinsics here to inline assembly for the scalar `rbit` instruction. The scalar instruction would save the moves into and out of a vector register, but all the vector code around it is written with intrinsics, and one assembly statement would be the odd one out. In the baseline `reversed_three`, two of the masks can share a 128-bit register, so I reverse `a` and `b` together and leave `c` to `reversed_bits`. The order of the three results stays the same.

The guard around `label_end_bytes` also has to change. That table is compiled only when SSE2 is absent, and the helpers guarded with it serve the portable loop. If the condition stayed as it is, an ARM build would carry definitions that nothing uses, and compilers can warn about those. The guard becomes "neither SSE2 nor NEON", which matches exactly when the loop is compiled.

No caller has to change. The cut functions keep their signatures, and `use_wide_masks` still reports only whether AVX2 is in use, so on ARM it goes on returning false. Tests that ask for wide masks skip themselves there, while the runs that pass false go through the baseline, which is now the NEON code. On x86 the preprocessor picks the same branches as before.

A test on ARM should pin down every byte value in every one of the 64 positions, because a mistake in the order of the pairwise additions would show up as bits landing in the wrong group of eight. Texts shorter than 64 bytes, zero bytes and bytes from 0x80 up deserve cases of their own. The existing comparison of the cut against a reference probably covers much of this once it runs on an ARM machine, but I still have to check which byte values its inputs contain. An x86 run cannot confirm any of the new code, so an ARM build has to be part of the check.

@@ -15,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: a mask is read out of a register as one 64-bit lane, lowest byte first.
+#define HDLIX_UNIT_WORDS_NEON 1
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define HDLIX_UNIT_WORDS_AVX2 1
@@ -52,7 +56,8 @@
   }
 }
 
-#if !defined(__SSE2__)
+// For the portable loop alone, which runs where there is no vector code.
+#if !defined(__SSE2__) && !defined(HDLIX_UNIT_WORDS_NEON)
 constexpr std::array<bool, 256> label_end_bytes = [] {
   std::array<bool, 256> label_end{};
   for (const unsigned char c : std::string_view("degkmnprsy")) label_end[c] = true;
@@ -91,6 +96,37 @@
   std::uint64_t quotes = 0;
   std::uint64_t questions = 0;
 };
+
+#if defined(HDLIX_UNIT_WORDS_NEON)
+// Each of these tests gives all ones in the lanes where it holds and zero in the others.
+[[gnu::always_inline]] inline uint8x16_t lanes_equal(uint8x16_t v, std::uint8_t byte) {
+  return vceqq_u8(v, vdupq_n_u8(byte));
+}
+
+// One unsigned compare bounds both ends: a lane below first wraps to a value past the range.
+[[gnu::always_inline]] inline uint8x16_t lanes_between(uint8x16_t v, std::uint8_t first,
+                                                       std::uint8_t last) {
+  return vcleq_u8(vsubq_u8(v, vdupq_n_u8(first)),
+                  vdupq_n_u8(static_cast<std::uint8_t>(last - first)));
+}
+
+// For a set of bytes that differ in their low four bits: the table names, by that nibble, the
+// only one a lane could be, and one comparison tells it.
+[[gnu::always_inline]] inline uint8x16_t lanes_in_table(uint8x16_t v, uint8x16_t by_nibble) {
+  return vceqq_u8(vqtbl1q_u8(by_nibble, vandq_u8(v, vdupq_n_u8(0x0f))), v);
+}
+
+// One bit for each of the 64 lanes. NEON has no movemask: each lane keeps the bit of its place
+// in its group of eight, and three rounds of pairwise additions gather each group in one byte.
+[[gnu::always_inline]] inline std::uint64_t lane_bits(const uint8x16x4_t& lanes) {
+  constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(places);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(lanes.val[0], place), vandq_u8(lanes.val[1], place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(lanes.val[2], place), vandq_u8(lanes.val[3], place));
+  const uint8x16_t pairs = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+#endif
 
 [[gnu::always_inline]] inline Masks masks_of(const char* bytes) {
   Masks masks;
@@ -143,6 +179,46 @@
     masks.blanks |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(blank)))
                     << shift;
   }
+#elif defined(HDLIX_UNIT_WORDS_NEON)
+  constexpr std::uint8_t specials_by_nibble[16] = {'`', 0, '"', '#', 0,    0, 0,   '\'',
+                                                   0,   0, ':', 0,   '\\', 0, '.', '/'};
+  constexpr std::uint8_t label_ends_by_nibble[16] = {'p', 0,   'r', 's', 'd', 'e', 0,   'g',
+                                                     0,   'y', 0,   'k', 0,   'm', 'n', 0};
+  const uint8x16_t special_table = vld1q_u8(specials_by_nibble);
+  const uint8x16_t label_end_table = vld1q_u8(label_ends_by_nibble);
+  // The lanes of the whole chunk are gathered first, as lane_bits folds four registers at once.
+  uint8x16x4_t blank;
+  uint8x16x4_t name;
+  uint8x16x4_t special;
+  uint8x16x4_t head;
+  uint8x16x4_t label_end;
+  uint8x16x4_t colon;
+  uint8x16x4_t dot;
+  uint8x16x4_t quote;
+  uint8x16x4_t question;
+  for (unsigned j = 0; j < 4; ++j) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * j));
+    const uint8x16_t letter = lanes_between(vorrq_u8(v, vdupq_n_u8(0x20)), 'a', 'z');
+    const uint8x16_t digit = lanes_between(v, '0', '9');
+    blank.val[j] = vorrq_u8(lanes_equal(v, ' '), lanes_between(v, '\t', '\r'));
+    head.val[j] = vorrq_u8(letter, lanes_equal(v, '_'));
+    name.val[j] = vorrq_u8(vorrq_u8(head.val[j], digit), lanes_equal(v, '$'));
+    special.val[j] = lanes_in_table(v, special_table);
+    label_end.val[j] = lanes_in_table(v, label_end_table);
+    colon.val[j] = lanes_equal(v, ':');
+    dot.val[j] = lanes_equal(v, '.');
+    quote.val[j] = lanes_equal(v, '\'');
+    question.val[j] = lanes_equal(v, '?');
+  }
+  masks.blanks = lane_bits(blank);
+  masks.names = lane_bits(name);
+  masks.specials = lane_bits(special);
+  masks.heads = lane_bits(head);
+  masks.label_ends = lane_bits(label_end);
+  masks.colons = lane_bits(colon);
+  masks.dots = lane_bits(dot);
+  masks.quotes = lane_bits(quote);
+  masks.questions = lane_bits(question);
 #else
   for (unsigned i = 0; i < 64; ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
@@ -243,10 +319,15 @@
 // Bit i of x moved to bit 63 - i: a run that the carry of an addition fills upwards then fills
 // downwards, from a byte towards the bytes in front of it.
 std::uint64_t reversed_bits(std::uint64_t x) {
+#if defined(HDLIX_UNIT_WORDS_NEON)
+  // The bits of each byte, then the bytes, by one instruction each.
+  return vget_lane_u64(vreinterpret_u64_u8(vrev64_u8(vrbit_u8(vcreate_u8(x)))), 0);
+#else
   x = __builtin_bswap64(x);
   x = ((x >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((x & 0x0F0F0F0F0F0F0F0Fu) << 4);
   x = ((x >> 2) & 0x3333333333333333u) | ((x & 0x3333333333333333u) << 2);
   return ((x >> 1) & 0x5555555555555555u) | ((x & 0x5555555555555555u) << 1);
+#endif
 }
 
 // Three masks reversed at once.
@@ -344,7 +425,14 @@
 [[gnu::always_inline]] inline Masks chunk_masks(const char* bytes) { return masks_of(bytes); }
 inline std::uint64_t reversed(std::uint64_t x) { return reversed_bits(x); }
 inline Reversed reversed_three(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+#if defined(HDLIX_UNIT_WORDS_NEON)
+  // Two of the masks share one register.
+  const uint8x16_t two = vcombine_u8(vcreate_u8(a), vcreate_u8(b));
+  const uint64x2_t back = vreinterpretq_u64_u8(vrev64q_u8(vrbitq_u8(two)));
+  return {vgetq_lane_u64(back, 0), vgetq_lane_u64(back, 1), reversed_bits(c)};
+#else
   return {reversed_bits(a), reversed_bits(b), reversed_bits(c)};
+#endif
 }
 #include "flow/unit_words_walk.h"
 }  // namespace baseline
